Some account forms handle the spaces people type badly. The real-name form accepts a name made only of spaces and refuses an ID card number typed in groups. It also stores a bank card number with its gaps. The password change refuses a registered phone number that has a space beside it, although sign-in accepts one.

A required real-name field or phone number holding only white space should count as left out. ID and bank card numbers should lose all white space, and other real-name texts and the phone number only what surrounds them. Passwords must stay exactly as sent, and other account forms should answer as today.

The account forms each read their parameters by hand, and they do not agree on what an empty or badly spaced field means. signIn, updateBroker, forgetPassword and qqBind trim the text a person types before testing whether it is empty. updatePassword and brokerRealInfo hand the raw parameters to firstMissing, which only asks whether a value is empty, so a value made of spaces passes as filled in.

The real-name form suffers most. If name is two spaces, firstMissing does not report it, and the application loop copies those two spaces into realInfo as the broker's real name. The form already has the message 请填写真实姓名 for this situation, but it is only reached when the value is completely empty.

The ID card number fails in the other direction. The pattern wants seventeen digits followed by a digit or X, with nothing in between. A person who types "110105 19491231 002X", which is how the number is often grouped for reading, gets 身份证号码格式不正确 although every character of the number is right. The bank card number has no pattern at all, so "6222 0200 0000 1234" is accepted and stored with its three gaps.

In updatePassword the username is looked up as a phone number exactly as sent. With " 13800138000" the lookup receives the leading space. It probably compares the text exactly, so a registered broker is told 该手机号未注册. The same text in forgetPassword is trimmed first and finds the account. A username of only spaces also gets the unregistered message in updatePassword, while forgetPassword treats it as a missing field.

Adding a trimmed() call in those two handlers would be the smallest answer, but it leaves the cause in place. Whether a field is trimmed, whether it is required and which message it gives are decided in separate statements, and brokerRealInfo even spreads them over three lists: the required names, the labels and the keys to store. A field read one way for the check and another way for storing is an easy mistake there. I would rather describe each field once and have both the check and the stored text come from that description.

So I want a small AccountForm class local to this file. It takes the request and a list of fields, each with its name, a Reading, a Need and an optional refusal message. Reading has three values: Exact leaves the text as sent, Trimmed drops the white space around it, and Grouped drops white space anywhere in it. The form reads every field once, remembers the first required field that reads as empty, and answers text() by name. Keeping it in an anonymous namespace means the handler class declaration does not change.

The refusal has two shapes today, and both must survive. signIn, updateBroker, brokerRealInfo and qqBind answer with a message of their own, while updatePassword and forgetPassword call ApiReply::missing with the parameter name. A field with a refusal text therefore gives ApiReply::refuse, and one without it gives ApiReply::missing. The result is kept as a std::optional<ApiReply>, so a handler returns it directly and signIn can copy it into its output parameter.

The order of checks matters to callers, because only one message goes back. The form keeps the first failing field in the order listed, which is also how firstMissing works through its names. For qqBind I list mqq first, then clientPhone and password with a shared message, so an empty token still wins over an empty phone. In updateBroker the form is built after the broker lookup, so an unknown id is still reported before an empty nickname.

In forgetPassword only username can be required. An empty newpassword is refused today by the length check, with 新密码至少6位, and only after the phone lookup. Marking newpassword as required would change both the message and the order, so it stays optional in the form and reaches the same length check as before.

Passwords are read with Exact everywhere. A space at the start or end of a password is part of it, and the comparisons in signIn and qqBind use the text as sent. The mqq token is also Exact, since it is not something a person types. The phone number stays Trimmed rather than Grouped, because the other handlers only remove surrounding white space. Treating inner gaps in updatePassword alone would create a new difference between forms.

For brokerRealInfo one table replaces the three lists. idCardNum and bankNo are Grouped and the other nine fields are Trimmed, so a gap inside a name stays and only the edges are cleaned. Grouped uses simplified(), which turns each run of white space into a single plain space, and then removes those spaces. Qt's notion of white space includes the full-width space that Chinese input methods produce, so that one goes as well.

With the two examples above, the ID text of twenty characters now reads as "11010519491231002X", which has eighteen and matches the pattern. The bank number is stored as "6222020000001234". A name of two spaces reads as empty and gets 请填写真实姓名, and an ID field of only spaces now gets 请填写身份证号码 instead of the format message. The application takes its texts from the form itself, so what is validated is exactly what is stored, under the same eleven keys plus submitTime. Applications stored earlier are not touched.

addBroker can stay as it is. It has no required-field messages of its own, since its phone and password go through a shared check that covers new accounts and its typed texts are probably trimmed already. Moving it would lengthen the change without altering any answer, so the rule is that a form with required fields is read through AccountForm.

Tests should pin down the new cases: a blank real name is refused with its own message, a grouped ID number is accepted and stored without gaps, and the same goes for the bank number. A password change with a space before the phone should succeed, and one with a blank phone should answer as a missing username. I would also keep a check that a password with a trailing space does not match the same password without it, and one that an empty newpassword in forgetPassword still gives the length message.

@@ -5,7 +5,8 @@
  * Handlers change records in place through pointers into the store's lists. brokerLogin and
  * orgLogin share signIn, and the two upload handlers share checkPicture. addBroker and
  * forgetPassword both need the phone to pass takeVerifiedPhone, which each calls only after its
- * other checks.
+ * other checks. A form with required fields is read through AccountForm, which decides for each
+ * field how its white space is treated and what is answered when it is left empty.
  */
 #include "AccountHandlers.h"
 
@@ -22,6 +23,66 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// How a form field's text is taken from the request.
+enum class Reading {
+    Exact,   // as sent: passwords and tokens
+    Trimmed, // without the white space around it: names, phone numbers, picture addresses
+    Grouped, // without any white space: long numbers often typed in groups
+};
+
+enum class Need { Optional, Required };
+
+struct FormField
+{
+    const char *name;
+    Reading reading = Reading::Exact;
+    Need need = Need::Optional;
+    QString refusal = {}; // for a required field left empty; without one the reply names the field
+};
+
+// The fields of one account form, each read once by its own rule. A required field that reads as
+// empty refuses the form, so a Trimmed or Grouped one holding only white space counts as left out.
+// The first such field in the order listed decides the reply.
+class AccountForm
+{
+public:
+    AccountForm(const ApiRequest &r, std::initializer_list<FormField> fields)
+    {
+        for (const FormField &field : fields) {
+            const QString name = QLatin1String(field.name);
+            const QString text = read(r.param(name), field.reading);
+            m_texts.insert(name, text);
+            if (field.need == Need::Required && text.isEmpty() && !m_refusal)
+                m_refusal = field.refusal.isEmpty() ? ApiReply::missing(name) : ApiReply::refuse(field.refusal);
+        }
+    }
+
+    // Holds no reply when every required field is filled in.
+    const std::optional<ApiReply> &refusal() const { return m_refusal; }
+    QString text(const char *name) const { return m_texts.value(QLatin1String(name)).toString(); }
+    // Every listed field by its name, as read.
+    QJsonObject texts() const { return m_texts; }
+
+private:
+    static QString read(const QString &text, Reading reading)
+    {
+        if (reading == Reading::Exact)
+            return text;
+        // simplified() leaves one plain space for each run of white space inside the text.
+        return reading == Reading::Trimmed ? text.trimmed() : text.simplified().remove(QLatin1Char(' '));
+    }
+
+    QJsonObject m_texts;
+    std::optional<ApiReply> m_refusal;
+};
+
+} // namespace
 
 void AccountHandlers::registerRoutes(RouteTable &routes)
 {
@@ -71,12 +132,17 @@
 QJsonObject *AccountHandlers::signIn(const ApiRequest &r, QList<QJsonObject> &accounts, const QString &nameKey,
                                      ApiReply *refusal)
 {
-    const QString user = r.param(QStringLiteral("userName")).trimmed();
-    const QString password = r.param(QStringLiteral("password"));
-    if (user.isEmpty() || password.isEmpty()) {
-        *refusal = ApiReply::refuse(QStringLiteral("账号和密码不能为空"));
+    const QString emptyText = QStringLiteral("账号和密码不能为空");
+    const AccountForm form(r, {
+        {"userName", Reading::Trimmed, Need::Required, emptyText},
+        {"password", Reading::Exact, Need::Required, emptyText},
+    });
+    if (form.refusal()) {
+        *refusal = *form.refusal();
         return nullptr;
     }
+    const QString user = form.text("userName");
+    const QString password = form.text("password");
     // A name that matches no `nameKey` is tried again as an id. For example, a broker can sign in
     // with either the mphone value or the id.
     QJsonObject *account = m_store.find(accounts, user, nameKey);
@@ -121,9 +187,10 @@
     QJsonObject *b = m_store.broker(r.param(QStringLiteral("id")));
     if (!b)
         return ApiReply::refuse(QStringLiteral("经纪人不存在"));
-    const QString name = r.param(QStringLiteral("name")).trimmed();
-    if (name.isEmpty())
-        return ApiReply::refuse(QStringLiteral("昵称不能为空"));
+    const AccountForm form(r, {{"name", Reading::Trimmed, Need::Required, QStringLiteral("昵称不能为空")}});
+    if (form.refusal())
+        return *form.refusal();
+    const QString name = form.text("name");
     // QString::size counts UTF-16 code units: 20 Chinese characters pass, but a character outside
     // the Basic Multilingual Plane counts as two.
     if (name.size() > 20)
@@ -134,19 +201,21 @@
 
 ApiReply AccountHandlers::updatePassword(const ApiRequest &r)
 {
-    // firstMissing gives the first of these names that is missing or empty, in the order listed.
-    // "username" is then looked up as a phone number.
-    const QString missing = r.firstMissing({QStringLiteral("username"), QStringLiteral("oldpassword"),
-                                            QStringLiteral("newpassword")});
-    if (!missing.isEmpty())
-        return ApiReply::missing(missing);
-    QJsonObject *b = m_store.brokerByPhone(r.param(QStringLiteral("username")));
+    // The first of these fields left empty is refused by its name. "username" is then looked up as
+    // a phone number.
+    const AccountForm form(r, {
+        {"username", Reading::Trimmed, Need::Required},
+        {"oldpassword", Reading::Exact, Need::Required},
+        {"newpassword", Reading::Exact, Need::Required},
+    });
+    if (form.refusal())
+        return *form.refusal();
+    QJsonObject *b = m_store.brokerByPhone(form.text("username"));
     if (!b)
         return ApiReply::refuse(QStringLiteral("该手机号未注册"));
     // Empty text from changePassword is taken as success; anything else is sent back as the
     // refusal message.
-    const QString refusal =
-        changePassword(*b, r.param(QStringLiteral("oldpassword")), r.param(QStringLiteral("newpassword")));
+    const QString refusal = changePassword(*b, form.text("oldpassword"), form.text("newpassword"));
     if (!refusal.isEmpty())
         return ApiReply::refuse(refusal);
     return ApiReply::ok(QJsonValue::Null, QStringLiteral("密码修改成功"));
@@ -212,35 +281,33 @@
     QJsonObject *b = m_store.broker(r.param(QStringLiteral("brokerId")));
     if (!b)
         return ApiReply::refuse(QStringLiteral("经纪人不存在"));
-    // The first missing name decides the message. Every name in this list has a label, so
-    // labels.value never falls back to an empty text.
-    const QStringList required = {QStringLiteral("name"), QStringLiteral("idCardNum"), QStringLiteral("bankNo"),
-                                  QStringLiteral("bankName"), QStringLiteral("idcardImg"),
-                                  QStringLiteral("idcardNegImg")};
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("name"), QStringLiteral("请填写真实姓名")},
-        {QStringLiteral("idCardNum"), QStringLiteral("请填写身份证号码")},
-        {QStringLiteral("bankNo"), QStringLiteral("请填写银行卡号")},
-        {QStringLiteral("bankName"), QStringLiteral("请填写开户银行")},
-        {QStringLiteral("idcardImg"), QStringLiteral("请上传身份证正面照片")},
-        {QStringLiteral("idcardNegImg"), QStringLiteral("请上传身份证反面照片")},
-    };
-    const QString missing = r.firstMissing(required);
-    if (!missing.isEmpty())
-        return ApiReply::refuse(labels.value(missing));
-    // Exactly 18 characters: 17 digits followed by a digit or X/x. For example,
-    // "11010519491231002X" matches, while a 15-digit number does not.
+    // One table holds the whole form: how each field is read, the message for a required one left
+    // empty (the first in this order decides) and the names an application is stored under.
+    const AccountForm form(r, {
+        {"name", Reading::Trimmed, Need::Required, QStringLiteral("请填写真实姓名")},
+        {"idCardNum", Reading::Grouped, Need::Required, QStringLiteral("请填写身份证号码")},
+        {"bankNo", Reading::Grouped, Need::Required, QStringLiteral("请填写银行卡号")},
+        {"bankName", Reading::Trimmed, Need::Required, QStringLiteral("请填写开户银行")},
+        {"idcardImg", Reading::Trimmed, Need::Required, QStringLiteral("请上传身份证正面照片")},
+        {"idcardNegImg", Reading::Trimmed, Need::Required, QStringLiteral("请上传身份证反面照片")},
+        {"gender", Reading::Trimmed},
+        {"agentQQ", Reading::Trimmed},
+        {"agentWeiXin", Reading::Trimmed},
+        {"agentProfession", Reading::Trimmed},
+        {"agentEmail", Reading::Trimmed},
+    });
+    if (form.refusal())
+        return *form.refusal();
+    // Exactly 18 characters once the gaps are gone: 17 digits followed by a digit or X/x. For
+    // example, "110105 19491231 002X" passes, while a 15-digit number does not.
     static const QRegularExpression idCard(QStringLiteral("^\\d{17}[\\dXx]$"));
-    if (!idCard.match(r.param(QStringLiteral("idCardNum"))).hasMatch())
+    if (!idCard.match(form.text("idCardNum")).hasMatch())
         return ApiReply::refuse(QStringLiteral("身份证号码格式不正确"));
     // Checked after the form is validated. Any other state, including "1", lets a new submission
     // replace the stored realInfo.
     if (JsonFields::text(*b, "approveState") == QLatin1String("2"))
         return ApiReply::refuse(QStringLiteral("您已通过实名认证"));
-    QJsonObject application;
-    for (const char *key : {"name", "bankNo", "bankName", "idcardImg", "idcardNegImg", "idCardNum", "gender",
-                            "agentQQ", "agentWeiXin", "agentProfession", "agentEmail"})
-        application.insert(QLatin1String(key), r.param(QLatin1String(key)));
+    QJsonObject application = form.texts();
     application.insert(QStringLiteral("submitTime"), ServerClock::nowText());
     b->insert(QStringLiteral("realInfo"), application);
     // Set together with realInfo, so a stored application always comes with state "1" until
@@ -347,10 +414,15 @@
 
 ApiReply AccountHandlers::forgetPassword(const ApiRequest &r)
 {
-    const QString phone = r.param(QStringLiteral("username")).trimmed();
-    const QString password = r.param(QStringLiteral("newpassword"));
-    if (phone.isEmpty())
-        return ApiReply::missing(QStringLiteral("username"));
+    // "newpassword" is not marked as required: the length check below answers an empty one.
+    const AccountForm form(r, {
+        {"username", Reading::Trimmed, Need::Required},
+        {"newpassword", Reading::Exact},
+    });
+    if (form.refusal())
+        return *form.refusal();
+    const QString phone = form.text("username");
+    const QString password = form.text("newpassword");
     QJsonObject *b = m_store.brokerByPhone(phone);
     if (!b)
         return ApiReply::refuse(QStringLiteral("该手机号未注册"));
@@ -367,17 +439,20 @@
 
 ApiReply AccountHandlers::qqBind(const ApiRequest &r)
 {
-    const QString token = r.param(QStringLiteral("mqq"));
-    const QString phone = r.param(QStringLiteral("clientPhone")).trimmed();
-    if (token.isEmpty())
-        return ApiReply::refuse(QStringLiteral("QQ授权信息无效"));
-    if (phone.isEmpty() || r.param(QStringLiteral("password")).isEmpty())
-        return ApiReply::refuse(QStringLiteral("手机号码和密码不能为空"));
-    QJsonObject *b = m_store.brokerByPhone(phone);
+    const QString emptyText = QStringLiteral("手机号码和密码不能为空");
+    const AccountForm form(r, {
+        {"mqq", Reading::Exact, Need::Required, QStringLiteral("QQ授权信息无效")},
+        {"clientPhone", Reading::Trimmed, Need::Required, emptyText},
+        {"password", Reading::Exact, Need::Required, emptyText},
+    });
+    if (form.refusal())
+        return *form.refusal();
+    const QString token = form.text("mqq");
+    QJsonObject *b = m_store.brokerByPhone(form.text("clientPhone"));
     if (!b)
         return ApiReply::refuse(QStringLiteral("该手机号未注册"));
     // Compared with the raw, untrimmed parameter, as in signIn.
-    if (JsonFields::text(*b, "password") != r.param(QStringLiteral("password")))
+    if (JsonFields::text(*b, "password") != form.text("password"))
         return ApiReply::refuse(QStringLiteral("密码错误"));
     // One QQ account binds one broker.
     for (QJsonObject &other : m_store.brokers) {
